The walk tests pin each behaviour on too few inputs. No test has a menu whose buttons lead only back to itself. The FIFO comment promises that a directory under a menu name counts as missing, but nothing tries one, nor a link that leads to no file. Each byte without a Windows-1252 character is tried in one field only, and the characters beside those bytes are not tried. Please cover these cases, a second record past the twentieth, an unterminated third button and a sub-menu file in another letter case. The order, character and FIFO tests should also check the exit status.

The tests compare the checker's whole output with an exact text, which is a strong check as far as it goes. The weakness is in the inputs: most behaviours are tried in a single shape, so a special case in the checker could satisfy the one shape and break on its nearest neighbour. I want to widen the inputs without touching any check that already stands.

The cycle is the first example. The present closing line is "Checked 20 menus: 1 error, 10 warnings.", which proves a long ring is walked once. The shortest ring is one menu that leads to itself. A walk that marks a menu as seen only after following its buttons might survive one and loop on the other, so both are worth having.

`chainedMenu(0, 1)` already gives that shape, because the remainder of 1 by 1 is 0 and "&Next" therefore names "orvamenu.ini", as "&First" does. I plant "\Docs\gone.txt" in the third button so that the visit leaves a trace. The expected output is one error on line 41 and "Checked 1 menu: 1 error, 0 warnings.". A second visit would repeat the error line or raise the count. The planted error also spares the test from relying on how a report without any finding reads.

Next come the button list faults. At present one record, "B21", goes in after the twentieth, and the error names line 130 and says that this line and every line below it are never read. That wording promises one message however much follows, but one extra record cannot show it. With "B22" put in behind "B21", the file has ten lines of unread records instead of five, and the expected output is the same single error at line 130. A checker that reported each extra record would pass the present case and fail the new one.

The unterminated list has a similar gap. The only case today is a menu of two buttons, where the error stands at line 35 and names button 2. A fixed line or button number would pass it. Every record takes five lines and the first caption is on line 30, so the third caption is on line 40. The new case has three buttons and expects line 40 and button 3. I give the middle button "%readme.txt", which exists in every `MenuSet`, so it adds no finding of its own.

The character test puts each of the five bytes in a field of its own. That covers five pairs of byte and field, so a field whose check misses one particular byte could go unnoticed. I would rather run all five bytes through several fields than add a few more pairs by hand.

I choose the menu caption, the default text and the argument, because their messages do not quote the offending text. Button captions and commands are quoted with the character escaped, and the existing test shows that only for 0x90 and 0x81, whose escapes contain no hexadecimal letter. Whether 0x8D would be escaped with a capital or a small letter is something I would have to guess, so I leave those two fields to the existing test. For 0x8D the new case expects errors on lines 3, 16 and 38, each with "the byte 0x8D", and then "Checked 2 menus: 3 errors, 0 warnings.".

The opposite mistake matters as well. A checker that rejected the whole range from 0x80 to 0x9F would pass every test about the five bytes while condemning the euro sign. A separate test therefore uses the characters that stand directly beside those bytes: 0x80, 0x82, 0x8C, 0x8E, 0x91, 0x9C and 0x9E. They go into the same three fields. The only expected finding is a missing "\gone.txt" at line 51, again so that the output has a known line in it.

For odd files, the comment above the FIFO test says a directory would count as missing too, yet the test creates only a FIFO. A small table tries a directory, a link to `Docs` and a link to "gone.ini", which does not exist. All three should give the same output as the FIFO: the error for button 3 on line 41 and one checked menu. A link is interesting because its name is present in the directory even when nothing is behind it, so a search by name alone would find it.

Setup failures must not look like success here, since a plain missing file gives the same report. The FIFO test guards against this with an `ASSERT`, and I follow that idea. `create_directory` returns false when it makes nothing, so I assert its result. The form of `create_symlink` without an error code throws on failure, which fails the test by itself. I keep the FIFO test separate, because its own guard and the remark about stalling belong to it.

The letter case test renames the first menu and looks at the "&Back" button of the sub-menu. The reverse is missing: a sub-menu file whose own name differs. I rename it to "OrvaMore.INI" and reach it by two buttons with two spellings, "orvamore.ini" and "ORVAMORE.ini". Both should resolve to the same file, so I expect warnings on lines 41 and 46 and a count of 2 menus, with status 0. If the walk remembered the written names instead of the file found, the count would be 3.

The exit status is the last gap. The order, character and FIFO tests all expect errors in the text but never look at `run.status`. `runChecker` documents 1 for an error and 2 for a set that cannot be read, so 1 is the right value in all three. A script that calls the checker probably depends on the status more than on the wording.

One thing I deliberately leave out is any claim about inputs whose message I cannot derive from the existing expectations, such as text below the empty line that ends a short list. Guessing a message would make a test that describes my wish and not the program. The new cases reuse only message forms that are already pinned, with other line numbers, button numbers and names.

The comments need small corrections too. The opening comment should mention letter case and replaced files, and say that each case in a table also starts from a clean `MenuSet`. The remark on the five bytes should say that each stands in its own field, which explains why another test follows it. The FIFO comment should point to the test that covers the directory and the links.

@@ -1,7 +1,8 @@
 /*
  * Tests which menus the check of a set visits, in what order and how often, and how it treats
- * broken button lists, characters outside Windows-1252 and odd files in place of a menu. Each test
- * starts from a clean MenuSet, overwrites, renames or removes files, and only then calls check().
+ * broken button lists, characters outside Windows-1252, names in another letter case and odd files
+ * in place of a menu. Each test, and each case in a table, starts from a clean MenuSet, overwrites,
+ * renames, removes or replaces files, and only then calls check().
  * In the tests of the order, a fault planted in a menu gives its visit away, and the closing count
  * covers the menus that print nothing.
  */
@@ -69,6 +70,21 @@
     }
     const auto run = set.check();
     EXPECT_EQ(run.out, expected + "Checked 20 menus: 1 error, 10 warnings.\n");
+    EXPECT_EQ(run.status, 1);
+}
+
+// The shortest cycle: "&Next" and "&First" both name the menu they stand in.
+TEST(MenuSetWalk, AMenuThatLeadsOnlyToItselfIsCheckedOnce) {
+    MenuSet set;
+    set.remove("orvamore.ini");
+    MenuDefinition alone = chainedMenu(0, 1);
+    // A second visit would repeat this error.
+    alone.buttons[2].command = "\\Docs\\gone.txt";
+    set.writeMenu("orvamenu.ini", alone);
+    const auto run = set.check();
+    EXPECT_EQ(run.out, "orvamenu.ini:41: error: button 3 \"E&xit\": \"\\Docs\\gone.txt\" names no "
+                       "file under the CD root\n"
+                       "Checked 1 menu: 1 error, 0 warnings.\n");
     EXPECT_EQ(run.status, 1);
 }
 
@@ -101,6 +117,7 @@
                        "orvac.ini:36: error: button 2 \"E&xit\": \"\\c.txt\" names no file under "
                        "the CD root\n"
                        "Checked 5 menus: 3 errors, 0 warnings.\n");
+    EXPECT_EQ(run.status, 1);
 }
 
 TEST(MenuSetWalk, ButtonListFaults) {
@@ -115,12 +132,29 @@
         twenty.buttons[k] = {"B" + std::to_string(k + 1), "", 1, "", ""};
     std::string past = menuFileBytes(twenty);
     past.insert(past.size() - 4, "B21\r\n\r\n1\r\n\r\n\r\n");
+    std::string twoPast = past;
+    twoPast.insert(twoPast.size() - 4, "B22\r\n\r\n1\r\n\r\n\r\n");
+    MenuDefinition three = subMenu();
+    three.buttonCount = 3;
+    three.buttons[1] = {"&Read Me", "%readme.txt", 0, "", ""};
+    three.buttons[2] = {"E&xit", "", 1, "", ""};
+    std::string threeUnterminated = menuFileBytes(three);
+    threeUnterminated.resize(threeUnterminated.size() - 4);
     const std::string unterminated =
         menuFileBytes(subMenu()).substr(0, menuFileBytes(subMenu()).size() - 4);
     const Case cases[] = {
         {"record past the twentieth", past,
          "orvamore.ini:130: error: a menu holds at most 20 buttons; this line and every line "
          "below it are never read\n"
+         "Checked 2 menus: 1 error, 0 warnings.\n"},
+        // The one message covers all that follows, so a second record adds none.
+        {"two records past the twentieth", twoPast,
+         "orvamore.ini:130: error: a menu holds at most 20 buttons; this line and every line "
+         "below it are never read\n"
+         "Checked 2 menus: 1 error, 0 warnings.\n"},
+        {"third record without its empty line", threeUnterminated,
+         "orvamore.ini:40: error: button 3 \"E&xit\" has no empty line after its record, so no "
+         "reader counts it\n"
          "Checked 2 menus: 1 error, 0 warnings.\n"},
         {"last record without its empty line", unterminated,
          "orvamore.ini:35: error: button 2 \"E&xit\" has no empty line after its record, so no "
@@ -140,7 +174,8 @@
     }
 }
 
-// The five bytes are C1 control characters, which the report shows escaped.
+// The five bytes, each in a field of its own, are C1 control characters, which the report shows
+// escaped.
 TEST(MenuSetWalk, CharactersWindows1252CannotHold) {
     MenuSet set;
     MenuDefinition first = firstMenu();
@@ -167,10 +202,59 @@
               "orvamenu.ini:51: error: button 5 \"E&xit\": \"\\\\u0081\" names no file under the "
               "CD root\n"
               "Checked 2 menus: 6 errors, 0 warnings.\n");
+    EXPECT_EQ(run.status, 1);
+}
+
+// All five bytes in three fields whose messages do not quote the text, so that the expected lines
+// differ in the byte alone.
+TEST(MenuSetWalk, EachByteWithoutACharacterIsFoundInSeveralFields) {
+    struct Case {
+        const char* character;
+        const char* byte;
+    };
+    const Case cases[] = {
+        {"\u0081", "0x81"}, {"\u008D", "0x8D"}, {"\u008F", "0x8F"},
+        {"\u0090", "0x90"}, {"\u009D", "0x9D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byte);
+        MenuSet set;
+        MenuDefinition first = firstMenu();
+        first.caption = std::string("Main") + c.character;
+        first.defaultText = std::string("Hello\r\n") + c.character;
+        first.buttons[1].argument = std::string("-") + c.character;
+        set.writeMenu("orvamenu.ini", first);
+        const std::string rest = std::string(" holds the byte ") + c.byte +
+                                 ", which is no character in Windows-1252\n";
+        const auto run = set.check();
+        EXPECT_EQ(run.out, "orvamenu.ini:3: error: the menu caption" + rest +
+                               "orvamenu.ini:16: error: the default text" + rest +
+                               "orvamenu.ini:38: error: button 2 \"&Read Me\": the argument" +
+                               rest + "Checked 2 menus: 3 errors, 0 warnings.\n");
+        EXPECT_EQ(run.status, 1);
+    }
+}
+
+TEST(MenuSetWalk, CharactersBesideThoseBytesAreAccepted) {
+    MenuSet set;
+    // In Windows-1252 these are 0x80, 0x82, 0x8C, 0x8E, 0x91, 0x9C and 0x9E.
+    const std::string text = "\u20AC\u201A\u0152\u017D\u2018\u0153\u017E";
+    MenuDefinition first = firstMenu();
+    first.caption = text;
+    first.defaultText = text;
+    first.buttons[1].argument = text;
+    // The only fault, which shows that the menu was checked.
+    first.buttons[4].command = "\\gone.txt";
+    set.writeMenu("orvamenu.ini", first);
+    const auto run = set.check();
+    EXPECT_EQ(run.out, "orvamenu.ini:51: error: button 5 \"E&xit\": \"\\gone.txt\" names no file "
+                       "under the CD root\n"
+                       "Checked 2 menus: 1 error, 0 warnings.\n");
+    EXPECT_EQ(run.status, 1);
 }
 
 // Only regular files are read: a FIFO would stall the check, so it counts as
-// missing, as a device or a directory would.
+// missing, as a device or a directory would. The next test tries a directory and links.
 TEST(MenuSetWalk, AFifoUnderAMenuNameIsNotRead) {
     MenuSet set;
     set.remove("orvamore.ini");
@@ -181,6 +265,34 @@
     EXPECT_EQ(run.out, "orvamenu.ini:41: error: button 3 \"&More\": sub-menu \"orvamore.ini\" "
                        "names no file in the menu directory\n"
                        "Checked 1 menu: 1 error, 0 warnings.\n");
+    EXPECT_EQ(run.status, 1);
+}
+
+TEST(MenuSetWalk, ADirectoryOrALinkToNoFileUnderAMenuNameIsNotRead) {
+    struct Case {
+        const char* name;
+        const char* target; // of the link; null for a directory
+    };
+    const Case cases[] = {
+        {"directory", nullptr},
+        {"link to a directory", "Docs"},
+        {"link to nothing", "gone.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuSet set;
+        set.remove("orvamore.ini");
+        // As with the FIFO, a failure here must not pass for a missing file; create_symlink throws.
+        if (c.target != nullptr)
+            std::filesystem::create_symlink(c.target, set.file("orvamore.ini"));
+        else
+            ASSERT_TRUE(std::filesystem::create_directory(set.file("orvamore.ini")));
+        const auto run = set.check();
+        EXPECT_EQ(run.out, "orvamenu.ini:41: error: button 3 \"&More\": sub-menu \"orvamore.ini\" "
+                           "names no file in the menu directory\n"
+                           "Checked 1 menu: 1 error, 0 warnings.\n");
+        EXPECT_EQ(run.status, 1);
+    }
 }
 
 TEST(MenuSetWalk, TheFirstMenuInAnotherLetterCase) {
@@ -198,3 +310,21 @@
               "Checked 2 menus: 0 errors, 2 warnings.\n");
     EXPECT_EQ(run.status, 0);
 }
+
+// Two buttons spell the name in two ways, neither of them the file's own. Both lead to the one
+// file, so it counts once.
+TEST(MenuSetWalk, ASubMenuInAnotherLetterCaseIsCheckedOnce) {
+    MenuSet set;
+    MenuDefinition first = firstMenu();
+    first.buttons[3].command = "ORVAMORE.ini";
+    set.writeMenu("orvamenu.ini", first);
+    std::filesystem::rename(set.file("orvamore.ini"), set.file("OrvaMore.INI"));
+    const auto run = set.check();
+    EXPECT_EQ(run.out,
+              "orvamenu.ini:41: warning: button 3 \"&More\": sub-menu \"orvamore.ini\" is found "
+              "only as \"OrvaMore.INI\", in another letter case\n"
+              "orvamenu.ini:46: warning: button 4 \"&Web\": sub-menu \"ORVAMORE.ini\" is found "
+              "only as \"OrvaMore.INI\", in another letter case\n"
+              "Checked 2 menus: 0 errors, 2 warnings.\n");
+    EXPECT_EQ(run.status, 0);
+}
